The bulk append tests barely look at the attribute runs that a curve reports. They compare the run lengths once, but not the flags or data words in those runs, and assigning runs to existing keys with SetAttrRuns is not tested at all. File code depends on that form, so a lost word or a wrong split could go unnoticed. Please cover runs read back with flags and data words, runs handed to a new curve, runs built by several appends, a run split by editing one key, a refused append, and SetAttrRuns both when it fits and when it covers too many keys.

A curve has a run-length form for its key attributes: AttrRun holds the flags, four data words and a count. GetAttrRuns produces that form, while KeyAppendRawBulk and SetAttrRuns both consume it. The tests here exercise the append well, but they treat the reported runs almost as an afterthought. The comment above MakeRun lists what is covered, and assigning runs to existing keys is not in that list.

The clearest gap is where GetAttrRuns is called after the six-key append. The checks there look at back.size() and the three counts, 2, 3 and 1. The flags and the data words of those entries are not compared. If GetAttrRuns returned the right counts with zeroed data words, the lines at that place would still pass, even though anything written from such runs would lose its tangents and weights.

I want one comparison that covers a whole run, because the same question comes up in nearly every case I intend to add. A small helper, ExpectRuns, takes a curve and the expected runs, asserts that the sizes match, and then compares the flags, each of the four words and the count. The size check is an ASSERT, so the loop does not index past the end of a shorter result. The failure text carries the run number and, for a data word, the word number.

An equality operator on AttrRun would be the other obvious way, but AttrRun belongs to the curve's header and this is purely a matter for the tests. Comparing with memcmp would also work on a struct this plain, but it would only say that something differs, not which run or which word. A helper in the test's own namespace is simpler and gives better messages.

With the helper, the six-key test can state the full expectation. The input has four runs with counts 2, 0, 3 and 1, and the empty one leaves no trace, so the expected list is runs[0], runs[2] and runs[3]. The present lines learn only 2, 3, 1; the new ones also require the linear, kDefault and linear flags, and the word 3333 packed twice in data[2]. The existing count checks stay, since they are the readable summary.

In the same place I pass the runs just read to KeyAppendRawBulk on a second curve and expect it to report the same runs. This is the property that a store followed by a read probably relies on: what comes out of one curve is acceptable input for another. It is safe to expect, because the reported counts add up to 6 and the times are the same increasing ones that the first curve took.

The edit test sets key 64 of a 130-key run to linear and then checks the interpolation and tangent mode of keys 0, 63, 65 and 129. Those checks show that the neighbours look right, but not that they still share an attribute. If an edit gave every other key its own identical copy, they would all pass. The new lines require exactly two distinct attributes and three runs with counts 64, 1 and 65, which would fail in that situation.

For the edited key itself I check only the count of its run. KeySet composes the flags from an interpolation and a default tangent mode, and I do not want this test to pin how those combine for a linear key. For the runs on either side I compare the flags and the first data word with the original run. That first word is the one the test tags with the bit pattern of 1.0f, so it is the useful one to follow.

The refusal loop starts each case with one constant key at time 5 with value 9. After the refused call it checks the key count, the time and the interpolation, but not the value or the data words. A refusal that had already written the first incoming value, 1, over the existing 9 would therefore pass today. Adding the value check and ExpectRuns with the first run closes that for each entry in the table, and the existing SCOPED_TRACE still names the failing case.

Next comes a case for appending in several calls. Keys live in blocks of 64, so a reader that appends more than once usually starts in a partly filled block. I use four calls of 50 keys, starting at keys 0, 50, 100 and 150, each with runs of 20 and 30. The run over keys 50 to 69 crosses the boundary at 64, the one over 120 to 149 crosses 128, and the one over 170 to 199 crosses 192. All eight runs get different values in all four words, so a word taken from the wrong run or the wrong position shows up. I keep adjacent runs different on purpose, because whether equal adjacent runs would merge is not something this case should decide.

SetAttrRuns needs two cases. The first takes 130 keys with one attribute, copies the curve, and assigns runs of 70 and 20 keys to the source. The contract says that keys after the last run keep their attributes, so the source must report 70, 20 and then 40 keys with the old attribute, which makes three distinct attributes. Times and values have to stay as they were, and since the copy shares attributes with the source, it must still report a single run of 130. Giving the copy's runs back to the source should then restore one run and one distinct attribute, which also checks that the replaced attributes are no longer referenced by the source's keys.

The second case covers refusal. A curve with three linear keys is given runs of 2 and 2, which cover four keys. The first run fits on its own, so an implementation that assigned runs as it went and only noticed the excess at the second one would leave keys 0 and 1 constant. The test expects false and the unchanged run of three. It then drops the second run and expects success, with two constant keys followed by one linear key that still carries its data word, so the refusal is shown to depend on the coverage alone.

I leave out empty and negative counts for SetAttrRuns. The bulk append has stated behaviour for both, but the description of SetAttrRuns speaks only of covering more keys than exist. Testing the others would turn whatever happens today into a promise, and that decision belongs with the curve and not with this test.

The new cases go ahead of the test with 70000 attributes, so that the large case stays last. The opening comment and the one above MakeRun both describe what the tests are about, so both need to mention reading runs back and assigning them. Nothing in the curve has to change: each expectation follows from its documented contract or from behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Appending keys in bulk (the path the file readers take): each run of keys
 // shares one attribute with one reference per key, edits of one key copy the
-// shared attribute first, and arrays that do not fit are refused whole.
+// shared attribute first, and arrays that do not fit are refused whole. The runs
+// a curve reports can be given back, to a new curve or to keys that exist already.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // reads keys back one at a time to check what was stored. MakeRun builds one run; its w0 becomes
 // the first data word, which KeyGetDataFloat(i, 0) returns, so a test can tag an attribute and
 // recognise it later. The tests cover the split into runs, edits and copies that must not leak
-// into other keys or curves, refused input, and a very large number of attributes.
+// into other keys or curves, refused input, runs read back and assigned to keys that exist
+// already, and a very large number of attributes.
 KFCurve::AttrRun MakeRun(unsigned flags, int count, std::uint32_t w0 = 0) {
     KFCurve::AttrRun r;
     r.flags = flags;
@@ -27,6 +29,17 @@
     r.data[3] = 0;
     r.count = count;
     return r;
+}
+
+// Compares the runs a curve reports with the expected ones: flags, all four data words and count.
+void ExpectRuns(const KFCurve& c, const std::vector<KFCurve::AttrRun>& expect) {
+    const std::vector<KFCurve::AttrRun> got = c.GetAttrRuns();
+    ASSERT_EQ(got.size(), expect.size());
+    for (std::size_t r = 0; r < expect.size(); ++r) {
+        EXPECT_EQ(got[r].flags, expect[r].flags) << "run " << r;
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(got[r].data[w], expect[r].data[w]) << "run " << r << " word " << w;
+        EXPECT_EQ(got[r].count, expect[r].count) << "run " << r;
+    }
 }
 
 constexpr unsigned kDefault = KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGENT_AUTO | KFCURVE_GENERIC_TIME_INDEPENDENT;
@@ -56,6 +69,12 @@
     EXPECT_EQ(back[0].count, 2);
     EXPECT_EQ(back[1].count, 3);
     EXPECT_EQ(back[2].count, 1);
+    // Flags and data words come back as they were given, not only the counts.
+    ExpectRuns(c, {runs[0], runs[2], runs[3]});
+    // The runs read back are valid input for a new curve, which then reports the same ones.
+    KFCurve again;
+    ASSERT_TRUE(again.KeyAppendRawBulk(6, times, values, back.data(), int(back.size())));
+    ExpectRuns(again, back);
 }
 
 TEST(KFCurveBulkAppend, EditsCopyTheSharedAttribute) {
@@ -78,6 +97,18 @@
     for (int i : {0, 63, 65, n - 1}) {
         EXPECT_EQ(a.KeyGetInterpolation(i), KFCURVE_INTERPOLATION_CUBIC) << i;
         EXPECT_EQ(a.KeyGetTangentMode(i), KFCURVE_TANGENT_USER) << i;
+    }
+    // The edit splits the run in three. The keys on both sides still share the attribute they had,
+    // so with the one of key 64 there are two in all.
+    EXPECT_EQ(a.CountDistinctAttributes(), 2);
+    const std::vector<KFCurve::AttrRun> split = a.GetAttrRuns();
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].count, 64);
+    EXPECT_EQ(split[1].count, 1);
+    EXPECT_EQ(split[2].count, n - 65);
+    for (const KFCurve::AttrRun* side : {&split[0], &split[2]}) {
+        EXPECT_EQ(side->flags, run.flags);
+        EXPECT_EQ(side->data[0], run.data[0]);
     }
     // The copy is taken between two edits: it has to keep the linear key 64 set before it and must
     // not see the constant key 0 set after it.
@@ -141,6 +172,8 @@
         EXPECT_FALSE(c.KeyAppendRawBulk(t.count, t.times, values, t.runs, t.runCount));
         ASSERT_EQ(c.KeyGetCount(), 1);
         EXPECT_EQ(c.KeyGetTime(0).Get(), 5);
+        EXPECT_EQ(c.KeyGetValue(0), firstValue);
+        ExpectRuns(c, {first});
         EXPECT_EQ(c.KeyGetInterpolation(0), KFCURVE_INTERPOLATION_CONSTANT);
     }
     // After the existing key, the same arrays are taken.
@@ -159,6 +192,88 @@
 }  // namespace
 
 namespace {
+
+// Four appends of 50 keys: all but the first start in a partly filled block of
+// 64 keys, and runs cross the block boundaries at keys 64, 128 and 192.
+TEST(KFCurveBulkAppend, RunsOfSeveralAppendsReadBackWhole) {
+    const int perAppend = 50;
+    KFCurve c;
+    std::vector<KFCurve::AttrRun> expect;
+    for (int part = 0; part < 4; ++part) {
+        std::vector<kLongLong> times;
+        std::vector<float> values;
+        for (int i = 0; i < perAppend; ++i) {
+            times.push_back(10 * (part * perAppend + i));
+            values.push_back(float(part * perAppend + i));
+        }
+        KFCurve::AttrRun runs[2] = {MakeRun(KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGENT_USER, 20),
+                                    MakeRun(KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGENT_USER, 30)};
+        // Every word of every run is different, so a word from another run or place is noticed.
+        for (KFCurve::AttrRun& run : runs) {
+            for (int w = 0; w < 4; ++w) run.data[w] = std::uint32_t(100 * (expect.size() + 1)) + std::uint32_t(w);
+            expect.push_back(run);
+        }
+        ASSERT_TRUE(c.KeyAppendRawBulk(perAppend, times.data(), values.data(), runs, 2)) << part;
+    }
+    ASSERT_EQ(c.KeyGetCount(), 4 * perAppend);
+    EXPECT_EQ(c.CountDistinctAttributes(), 8);
+    ExpectRuns(c, expect);
+    for (int i = 0; i < c.KeyGetCount(); ++i) {
+        EXPECT_EQ(c.KeyGetTime(i).Get(), 10 * i) << i;
+        EXPECT_EQ(c.KeyGetValue(i), float(i)) << i;
+    }
+}
+
+// Runs given to keys that exist already replace attributes and nothing else.
+TEST(KFCurveBulkAppend, AssignedRunsReplaceOnlyAttributes) {
+    const int n = 130;
+    std::vector<kLongLong> times(n);
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) {
+        times[std::size_t(i)] = 100 * i;
+        values[std::size_t(i)] = float(i);
+    }
+    const KFCurve::AttrRun whole = MakeRun(KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGENT_USER, n, 1);
+    KFCurve c;
+    ASSERT_TRUE(c.KeyAppendRawBulk(n, times.data(), values.data(), &whole, 1));
+    KFCurve copy;
+    copy.CopyFrom(c);
+    // The runs cover 90 of the 130 keys; the last 40 keep the attribute they had.
+    const std::vector<KFCurve::AttrRun> given = {MakeRun(KFCURVE_INTERPOLATION_LINEAR, 70, 2), MakeRun(kDefault, 20, 3)};
+    ASSERT_TRUE(c.SetAttrRuns(given));
+    KFCurve::AttrRun rest = whole;
+    rest.count = 40;
+    ExpectRuns(c, {given[0], given[1], rest});
+    EXPECT_EQ(c.CountDistinctAttributes(), 3);
+    ASSERT_EQ(c.KeyGetCount(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(c.KeyGetTime(i).Get(), times[std::size_t(i)]) << i;
+        EXPECT_EQ(c.KeyGetValue(i), values[std::size_t(i)]) << i;
+    }
+    // The copy shared the replaced attribute and still has it; its runs restore the source.
+    ExpectRuns(copy, {whole});
+    ASSERT_TRUE(c.SetAttrRuns(copy.GetAttrRuns()));
+    ExpectRuns(c, {whole});
+    EXPECT_EQ(c.CountDistinctAttributes(), 1);
+}
+
+TEST(KFCurveBulkAppend, AssignedRunsBeyondTheKeysAreRefused) {
+    const kLongLong times[3] = {10, 20, 30};
+    const float values[3] = {1, 2, 3};
+    const KFCurve::AttrRun three = MakeRun(KFCURVE_INTERPOLATION_LINEAR, 3, 1);
+    KFCurve c;
+    ASSERT_TRUE(c.KeyAppendRawBulk(3, times, values, &three, 1));
+    // The first run fits and only the second goes past the end, so a refusal that came after
+    // assigning the first would show up in keys 0 and 1.
+    std::vector<KFCurve::AttrRun> given = {MakeRun(KFCURVE_INTERPOLATION_CONSTANT, 2, 2), MakeRun(kDefault, 2, 3)};
+    EXPECT_FALSE(c.SetAttrRuns(given));
+    ASSERT_EQ(c.KeyGetCount(), 3);
+    ExpectRuns(c, {three});
+    // Without the second run, the same call is taken.
+    given.pop_back();
+    ASSERT_TRUE(c.SetAttrRuns(given));
+    ExpectRuns(c, {given[0], MakeRun(KFCURVE_INTERPOLATION_LINEAR, 1, 1)});
+}
 
 // More distinct attributes than one chunk of the process-wide attribute table
 // holds, made twice so that the second curve reuses the freed ones.
